Hiding an edit field can take the focus away from a different control. If a program moves the focus from one edit field to another control and then hides the first field in the same handler, the newly focused control loses the focus, and the user has to click it again before typing. The same happens when the field is hidden through its parent container. Hiding a field should clear the window's focus only when that field holds it. Hiding the field that is being edited must still end the editing and close its edit window.

SetVisible and SetInternVisible both finish with the same test: when the field is no longer visible, m_pWindow is set and there is a manager, they call m_pManager->SetFocus(nullptr). The comment above the first one gives the intent: hiding a field that is being edited clears the focus, and the kill-focus case then closes the edit window. The code therefore takes a non-null m_pWindow as proof that this field has the focus.

That assumption does not hold. The UIEVENT_KILLFOCUS case calls m_pWindow->Close(), and Close on a CWindowWnd is asynchronous, because it posts WM_CLOSE. The comment at the top of the file says that the window's final message is what clears m_pWindow. Between the kill-focus event and that final message the field has lost the focus but still has a non-null m_pWindow. SetFocus(nullptr) clears whatever focus the manager has, so a field hidden in that interval removes the focus of an unrelated control.

Take two fields, A and B, with A being edited. A handler calls B->SetFocus() and then A->SetVisible(false). After the first call the manager's GetFocus() is B, and A's m_pWindow is still set because its WM_CLOSE is only queued. With the present lines, A is not visible and both pointers are non-null, so SetFocus(nullptr) runs and GetFocus() becomes nullptr. With the new lines, GetFocus() is compared with A, the two differ, and B keeps the focus. If A is hidden while GetFocus() is still A, both versions call SetFocus(nullptr), and A's edit window closes through the kill-focus case as before.

I compare against m_pManager->GetFocus() and do not ask the field's own IsFocused(). The check runs after CLabelUI::SetVisible or CLabelUI::SetInternVisible, and I infer that a base class could already have reset the field's own focus flag while hiding it. In that case IsFocused() would be false although the manager still points at the field, and its focus would never be cleared. The manager's pointer is exactly what SetFocus(nullptr) is about to reset, so it is the right value to test.

Another approach would be to set m_pWindow to nullptr as soon as the kill-focus arrives, so that the old test becomes true again. I reject it because the window would still exist and refer to its field until WM_CLOSE is handled, while the field could no longer detach it. Destroying the window synchronously is also risky, since the focus change may well start inside one of that window's own message handlers. Checking who owns the focus leaves the window's lifetime as it is.

When another control, or no control, has the focus, the new code calls Close() on the edit window instead. Normally a close request is already queued at that point, so this is a second one, and it is harmless: the message queue drops messages for windows that are gone. The call guarantees that an edit window is asked to close whenever its field is hidden, even if the field lost the focus by some route that did not go through the kill-focus case. If there is no edit window or no manager, nothing happens, as today.

The two methods need the same decision, so I put it into one helper in the anonymous namespace and pass it the field, the manager and the window. That needs no new declaration in the class and keeps the two ways of hiding a field from diverging. I also correct the kill-focus comment, which says the window is closed before the label sees the event, although it has only been asked to close by then. The comment at the top of the file should mention the interval too, because the mistake comes from overlooking it.

A test should focus one edit field, then within a single driver call focus a second one and hide the first, and expect GetFocus() to be the second field. The same test should be repeated with the parent container being hidden, which probably reaches the field through SetInternVisible. A third case should hide the field that is being edited and expect the focus to be nullptr and GetEditWindow() to return nullptr once the queued messages are handled.

@@ -4,6 +4,10 @@
  * that window with edit messages. Killing the focus closes the window, whose final message clears
  * m_pWindow; the destructor detaches the window instead, so the window never reaches a deleted
  * field. The field paints its text only while no edit window is open.
+ *
+ * Closing is asynchronous: between the kill-focus and the window's final message m_pWindow is
+ * still set although the focus may already belong to another control. A set m_pWindow therefore
+ * does not mean that the field has the focus.
  */
 #include "platform/ui/controls/UIEdit.h"
 
@@ -39,6 +43,20 @@
   return masked;
 }
 
+// Ends the editing of a field that is no longer visible; does nothing for a visible field or one
+// without an edit window.
+void EndEditingIfHidden(const CControlUI& field, CPaintManagerUI* manager, CEditWnd* window) {
+  if (field.IsVisible() || window == nullptr || manager == nullptr) return;
+  if (manager->GetFocus() == &field) {
+    // Clearing the focus sends the field its kill-focus, which closes the edit window.
+    manager->SetFocus(nullptr);
+    return;
+  }
+  // The focus has already moved on and is left where it is. The window is normally closing by
+  // now; a second request does no harm, since messages for a destroyed window are dropped.
+  window->Close();
+}
+
 }  // namespace
 
 // Text padding of 4 left and right and 3 above and below; GetEditPos uses it to place the edit
@@ -83,14 +101,14 @@
 
 void CEditUI::SetVisible(bool visible) {
   CLabelUI::SetVisible(visible);
-  // Hiding a field that is being edited clears the manager's focus; the kill-focus case in DoEvent
-  // then closes the edit window.
-  if (!IsVisible() && m_pWindow != nullptr && m_pManager != nullptr) m_pManager->SetFocus(nullptr);
+  // A hidden field is not edited any further, but another control's focus is not touched.
+  EndEditingIfHidden(*this, m_pManager, m_pWindow);
 }
 
 void CEditUI::SetInternVisible(bool visible) {
   CLabelUI::SetInternVisible(visible);
-  if (!IsVisible() && m_pWindow != nullptr && m_pManager != nullptr) m_pManager->SetFocus(nullptr);
+  // The same applies when a parent hides the field.
+  EndEditingIfHidden(*this, m_pManager, m_pWindow);
 }
 
 void CEditUI::SetPos(RECT rc, bool needInvalidate) {
@@ -146,7 +164,8 @@
       if (IsEnabled()) CreateEditWindow();
       return;
     case UIEVENT_KILLFOCUS:
-      // The edit window is closed before the label sees the kill-focus.
+      // The edit window is asked to close before the label sees the kill-focus. Close only posts
+      // the request, so m_pWindow stays set until the window's final message.
       if (m_pWindow != nullptr) m_pWindow->Close();
       CLabelUI::DoEvent(event);
       return;
